The scoring benchmarks time the wait list, the check pass and the settling pass, but not the scoring of a win from its description to its finished outcome. That is the work the scorer tool repeats for every line it reads. A slowdown in laying out a hand, clearing up after the last one or reading the result would go unnoticed. Please measure whole scoring over the same set of winning hands, both the way the scorer tool does it, hand after hand on one table, and as a full, independent scoring. The existing measurements should keep timing what they time now.

The header comment names three measurements: the wait list, the check pass and the settling pass. For the winning hands, tablesForWins builds one ScoringTable per win and calls setUp on it before any timing starts. The timed loop then only steps n through tables that are already laid out. That suits a single pass, but the cost of setUp never reaches a timed loop, and neither does the cost of reading the result into a WinOutcome.

Real scoring pays for both. ScoringTable offers two whole-win entries. The first is score, which validates, sets up, runs the check pass and, for a valid win, the settling pass, and then reads the outcome. The second is scoreNext, which the scorer tool uses line after line: it clears only what the last hand wrote and takes the verdict from the settling pass alone. If that reduced clearing became slower, the three present measurements would not show it.

Both entries take a WinSituation, and at present that object exists only as the local s inside the loop of tablesForWins, where it is dropped once the table is set up. I therefore split the function. situationsForWins parses and validates the wins and returns them, and tablesForWins goes over that result and lays out one table for each. Copying the parsing into the new benchmarks would leave two readings of the same list that could drift apart. Timing setUp by itself is another possibility, but it would miss the reduced clearing in scoreNext and the reading of the outcome.

The split changes the order of the preparation slightly. Suppose the second of two wins fails ScoringTable::validate. Under the present lines the first table is already made and set up when std::abort is reached. Under the new lines the program aborts before any table is made. For valid wins, tablesForWins still returns the same tables in the same order, each with setUp called once on the same situation, so the passes start from the same state. The extra vector of situations is gone before tablesForWins returns, and so before the timed loop begins.

BM_ScoreNext uses one table and one WinOutcome throughout. scoreNext requires a table that nothing else has used since it was made, so this benchmark must not borrow one from tablesForWins, where setUp has already been called. It also passes out by reference, because that overload keeps the room its lists have taken, which is the point of reusing the object. Before timing, it scores the whole set once. The first hand on a new table probably needs a complete clearing, and the lists in out still have to grow, so that one round keeps the start-up cost out of the figure.

BM_ScoreAlone calls score on one table and takes a new WinOutcome in each iteration. It needs no round beforehand, since score does its full work every time and has no reduced path to warm up. Setting its figure beside that of BM_ScoreNext shows what the line-after-line way saves. If the two drift together, scoreNext has probably lost its advantage.

With three situations, for example, n runs 0, 1, 2 and then returns to 0. In the present settling loop, those values select three tables that were set up beforehand. In BM_ScoreNext, they select three situations that are laid out in turn on the same table, so when n returns to 0 the first win is laid out over what the third one left. That transition between hands is exactly what has no measurement today.

There is no new rule behaviour here for a test to pin down. What remains to be checked is that the benchmark program runs through without reaching std::abort and reports both new entries. They use the same nine repetitions and aggregate reporting as BM_SettlingPass, so their figures read alike. I also extend the header comment, because its list of what is measured would otherwise be incomplete.

@@ -1,5 +1,7 @@
 // Speed of the hand evaluation on a fixed, varied set of hands: the host's wait list of a
-// 13-tile hand, the check pass that decides a win offer, and the settling pass of a win.
+// 13-tile hand, the check pass that decides a win offer, the settling pass of a win, and the
+// whole scoring of a win from its description to its outcome, line after line as the scorer
+// tool does it and each win on its own.
 // Each iteration handles one hand of the set, in turn.
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 namespace {
 
 using mahjong::scoring::ScoringTable;
+using mahjong::scoring::WinOutcome;
 using mahjong::scoring::WinSituation;
 
 // Thirteen-tile hands (ten after a call): nine gates, waits with two pairs, a tile held four
@@ -56,8 +59,9 @@
     {"12377888s111777z", "1z", true, true, {}, "6s"},
 };
 
-std::vector<std::unique_ptr<ScoringTable>> tablesForWins() {
-  std::vector<std::unique_ptr<ScoringTable>> tables;
+// The wins as the scoring takes them, each one checked to fit the table.
+std::vector<WinSituation> situationsForWins() {
+  std::vector<WinSituation> situations;
   for (const Win& w : kWins) {
     WinSituation s;
     mahjong::scoring::parseTiles(w.hand, s.hand);
@@ -74,6 +78,15 @@
     }
     mahjong::scoring::parseTiles(w.dora, s.dora);
     if (!ScoringTable::validate(s).empty()) std::abort();
+    situations.push_back(std::move(s));
+  }
+  return situations;
+}
+
+// One table for each win, laid out and ready for the passes.
+std::vector<std::unique_ptr<ScoringTable>> tablesForWins() {
+  std::vector<std::unique_ptr<ScoringTable>> tables;
+  for (const WinSituation& s : situationsForWins()) {
     auto table = std::make_unique<ScoringTable>();
     table->setUp(s);
     tables.push_back(std::move(table));
@@ -123,4 +136,31 @@
 }
 BENCHMARK(BM_SettlingPass)->Repetitions(9)->ReportAggregatesOnly(true);
 
+void BM_ScoreNext(benchmark::State& state) {
+  const auto situations = situationsForWins();
+  ScoringTable table;  // only scoreNext may use it
+  WinOutcome out;
+  // One round untimed, so that the start of a new table and outcome is not measured.
+  for (const WinSituation& s : situations) table.scoreNext(s, out);
+  std::size_t n = 0;
+  for (auto _ : state) {
+    table.scoreNext(situations[n], out);
+    benchmark::DoNotOptimize(out.total);
+    n = n + 1 == situations.size() ? 0 : n + 1;
+  }
+}
+BENCHMARK(BM_ScoreNext)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_ScoreAlone(benchmark::State& state) {
+  const auto situations = situationsForWins();
+  ScoringTable table;
+  std::size_t n = 0;
+  for (auto _ : state) {
+    WinOutcome out = table.score(situations[n]);
+    benchmark::DoNotOptimize(out.total);
+    n = n + 1 == situations.size() ? 0 : n + 1;
+  }
+}
+BENCHMARK(BM_ScoreAlone)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
